The two functions that read JSON text, one giving `Content` and the other giving `nlohmann::json`, each spell out the same grammar: the literals, the bracket and separator loops, the key copy before the colon, the choice of number kind and the two failures when no value starts. A fix to any of these has to be made twice, and a missed copy would let the two readers disagree about the same text. Please have this shared syntax written once, with each reader keeping only what it stores. Results, repeated-key handling and error messages must stay as they are.

`read_content` and `read_json_value` are the same recursive descent written twice. Both peek at one byte, switch on it, and then carry out the same sequence of `TextReader` calls for each kind of value. What really differs is the destination. The first fills `out.v` with a variant alternative, and the second returns an `nlohmann::json`. Everything between the peek and the store is duplicated, and nothing in the code forces the two copies to stay alike.

The object case shows the cost best. Both functions call `begin_object`, keep a `first` flag and a `std::string_view` key, loop on `next_key`, copy the key into a `std::string`, call `colon`, read the value, and finish with `close_object`. The copy matters, because a view from `read_string` lives only until the next string is read. Only `read_content` explains this, so someone who tidies the other function could remove the copy without seeing the warning.

The number branch has the same weakness. Each function tests for a minus sign or a digit, calls `read_number`, picks one of `n.u`, `n.i` and `n.f` by `n.kind`, and otherwise fails with either `fail_eof_value` or `fail_peek("expected value")`. The comment about `+1` and `.5` stands in one copy, and the comment that neither failure call may return stands in the other. A reader needs both functions to get the full explanation.

This matters because both functions have callers across the program. Record and tagged union reading buffer unknown parts through `read_content`, while the codec and the account view go through `read_json_value`. If the two ever accepted different texts, whether a document is valid would depend on which path it took. I see no such disagreement today, so this is prevention and not a bug fix.

I want four small helpers in an unnamed namespace at the top of the file. `read_literal` consumes the peeked letter and checks the rest of the word. `read_elements` walks an array and calls back once per element. `read_members` walks an object and calls back with an owned key once the colon is taken. `read_number_or_fail` handles the default case, which is either a number or one of the two failures. None of them needs a declaration in the header, so other files are unaffected.

The more ambitious alternative is one templated reader with a builder type per destination, which would also merge the two switches. I decide against it. The builder would need operations for null, booleans, strings, numbers, arrays and objects, and the `reserve` calls for `Content` would have to move into it. That adds more machinery than it removes. With the helpers, each function is still a plain switch that shows what is stored for each kind.

Another tempting shortcut is to build `Content` from an `nlohmann::json`, since the comment at the top of the file already mentions a path that converts a parsed value. That would be wrong for text. `Content` keeps every member of an object as read, while the library value holds one per key, so repeated keys would be lost before the conversion began. The two destinations have to stay separate, and only the syntax can be shared.

The callbacks are template parameters and not `std::function`, so the compiler can inline them and no type-erased wrapper is built at each nesting level. The key callback takes `std::string&&`, which means the string built in `read_members` is handed straight to `emplace_back` or to `obj[...]` without an additional move construction. Recursion still goes through `read_content` and `read_json_value` themselves, now from inside the lambdas. The nesting budget is therefore spent by the same `begin_array` and `begin_object` calls as today.

`read_number_or_fail` has a deduced return type, and that needs some care. All three `return take(...)` statements must agree on the type. For `Content` the lambda assigns `out.v = n` and returns `void`, which is allowed in a `return` statement of a function that returns `void`. For the library value the lambda returns `nlohmann::json(n)`. In both cases `n` keeps its exact type, `std::uint64_t`, `std::int64_t` or `double`, so the variant alternative and the library's number kind are chosen as they are now. Both failure functions are `[[noreturn]]`, so no path runs off the end.

One detail of ordering does change. At present `read_content` calls `begin_array` or `begin_object` before it declares and reserves its vector, and `read_json_value` likewise opens the bracket before it creates the empty array or object. With the helpers, the container is made first. When the nesting budget runs out, one small container is therefore allocated and then released during unwinding. The failure and its position do not change, because nothing is consumed from the text before `enter` runs.

The order of evaluation for members of the library value has to survive as well. `obj[std::move(k)] = read_json_value(r)` relies on the right side being evaluated first, so that the slot is made only after the value has been read. I keep that assignment as a single expression inside the lambda, together with its comment. Splitting it into a lookup followed by a read would leave a null member in `obj` while the value is still being read, and I see no reason to introduce that.

Take `{"a":1,"a":2}` as an example. Under the present lines, `read_content` gives an object with two entries, both with the key `a`, holding the unsigned values 1 and 2, while `read_json_value` gives an object with the single member `a` equal to 2. Under the new lines, `read_members` calls back twice with the key `a`. The first lambda appends two entries and the second overwrites the same slot, so both results are the same as before.

For a failing input, take `[-5,+1]`. Today both functions read -5 as an `I64` number, then peek at `+`, find neither a minus sign nor a digit, and fail with "expected value" at that byte. With the helpers, the nested call reaches `read_number_or_fail` with `c` equal to `+` and ends in the same `fail_peek`. An empty text makes `peek` return -1, so both functions still report "EOF while parsing a value" through `fail_eof_value`.

A test should run the same texts through both functions and pin where they agree and where they differ on purpose. Useful cases are the three literals, a misspelled literal, an empty array and an empty object, one number of each kind, the repeated key above, a missing colon, an empty text and `+1`. A text nested beyond the budget should fail with "recursion limit exceeded" in both. The comment at the top of the file also needs a sentence about the helpers, so that the next maintainer looks for the syntax there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into in-memory values by recursive descent, either into Content or into the library's
  * own value type. Both text readers peek at one byte to choose the kind, then call themselves for
- * each element or member, with the reader carrying the position between calls. A third path
+ * each element or member, with the reader carrying the position between calls. The syntax they
+ * share is walked by the helpers below, so each reader holds only what it stores. A third path
  * converts an already parsed value to Content without any text. Content keeps every member of an
  * object as read, while the library value holds one per key.
  */
@@ -9,56 +10,87 @@
 
 namespace zorvan::records::json {
 
+namespace {
+
+// Takes null, true or false. The peeked letter is still unread, so it is consumed first and only
+// the rest of the word is checked.
+void read_literal(TextReader& r, const char* rest) {
+    r.bump();
+    r.expect_ident(rest);
+}
+
+// Walks an array; `each` reads one element.
+template <class Each>
+void read_elements(TextReader& r, Each each) {
+    r.begin_array();
+    bool first = true;
+    while (r.next_element(first)) each();
+    r.close_array();
+}
+
+// Walks an object; `each` is given a key and reads the value after it.
+template <class Each>
+void read_members(TextReader& r, Each each) {
+    r.begin_object();
+    bool first = true;
+    std::string_view key;
+    while (r.next_key(first, key)) {
+        // The key is only a view, so it is copied before the reader moves on to the colon and
+        // the value.
+        std::string k(key);
+        r.colon();
+        each(std::move(k));
+    }
+    r.close_object();
+}
+
+// Hands the number that starts with the peeked byte c to `take`, in its own type, or fails.
+template <class Take>
+auto read_number_or_fail(TextReader& r, int c, Take take) {
+    // Only a minus sign or a digit starts a number, so +1 and .5 end in the failure below.
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        Number n = r.read_number();
+        if (n.kind == Number::U64) return take(n.u);
+        if (n.kind == Number::I64) return take(n.i);
+        return take(n.f);
+    }
+    // Neither failure call may return, since no value follows them. A negative peek means the
+    // text has ended.
+    if (c < 0) r.fail_eof_value();
+    r.fail_peek("expected value");
+}
+
+}  // namespace
+
 Content read_content(TextReader& r) {
     Content out;
     int c = r.peek();
     switch (c) {
-        // The peeked byte is still unread, so it is consumed first and only the rest of the word
-        // is checked. Null stores nothing, as a fresh Content already holds monostate.
-        case 'n': r.bump(); r.expect_ident("ull"); break;
-        case 't': r.bump(); r.expect_ident("rue"); out.v = true; break;
-        case 'f': r.bump(); r.expect_ident("alse"); out.v = false; break;
+        // Null stores nothing, as a fresh Content already holds monostate.
+        case 'n': read_literal(r, "ull"); break;
+        case 't': read_literal(r, "rue"); out.v = true; break;
+        case 'f': read_literal(r, "alse"); out.v = false; break;
         case '"': out.v = std::string(r.read_string()); break;
         case '[': {
-            r.begin_array();
             ContentArray items;
             // Room for a typical short list at once instead of growing it one doubling at a time.
             items.reserve(4);
-            bool first = true;
-            while (r.next_element(first)) items.push_back(read_content(r));
-            r.close_array();
+            read_elements(r, [&] { items.push_back(read_content(r)); });
             out.v = std::move(items);
             break;
         }
         case '{': {
-            r.begin_object();
             ContentEntries entries;
             // Tagged unions buffer small objects of a handful of members: one allocation for them.
             entries.reserve(8);
-            bool first = true;
-            std::string_view key;
-            while (r.next_key(first, key)) {
-                // The key is only a view, so it is copied before the reader moves on to the colon
-                // and the value.
-                std::string k(key);
-                r.colon();
+            read_members(r, [&](std::string&& k) {
                 entries.emplace_back(std::move(k), read_content(r));
-            }
-            r.close_object();
+            });
             out.v = std::move(entries);
             break;
         }
         default:
-            // Only a minus sign or a digit starts a number, so +1 and .5 end in the failure below.
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                Number n = r.read_number();
-                if (n.kind == Number::U64) out.v = n.u;
-                else if (n.kind == Number::I64) out.v = n.i;
-                else out.v = n.f;
-                break;
-            }
-            if (c < 0) r.fail_eof_value();
-            r.fail_peek("expected value");
+            read_number_or_fail(r, c, [&](auto n) { out.v = n; });
     }
     return out;
 }
@@ -113,45 +145,27 @@
 nlohmann::json read_json_value(TextReader& r) {
     int c = r.peek();
     switch (c) {
-        case 'n': r.bump(); r.expect_ident("ull"); return nullptr;
-        case 't': r.bump(); r.expect_ident("rue"); return true;
-        case 'f': r.bump(); r.expect_ident("alse"); return false;
+        case 'n': read_literal(r, "ull"); return nullptr;
+        case 't': read_literal(r, "rue"); return true;
+        case 'f': read_literal(r, "alse"); return false;
         case '"': return std::string(r.read_string());
         case '[': {
-            r.begin_array();
             nlohmann::json arr = nlohmann::json::array();
-            bool first = true;
-            while (r.next_element(first)) arr.push_back(read_json_value(r));
-            r.close_array();
+            read_elements(r, [&] { arr.push_back(read_json_value(r)); });
             return arr;
         }
         case '{': {
-            r.begin_object();
             nlohmann::json obj = nlohmann::json::object();
-            bool first = true;
-            std::string_view key;
-            while (r.next_key(first, key)) {
-                std::string k(key);
-                r.colon();
+            read_members(r, [&](std::string&& k) {
                 // The right side of an assignment is evaluated first, so the member's value is
                 // read before its slot is made. With a given as 1 and then 2, the second pass
                 // finds the same slot and overwrites it.
                 obj[std::move(k)] = read_json_value(r);
-            }
-            r.close_object();
+            });
             return obj;
         }
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                Number n = r.read_number();
-                if (n.kind == Number::U64) return n.u;
-                if (n.kind == Number::I64) return n.i;
-                return n.f;
-            }
-            // Neither failure call may return, since no value follows them. A negative peek means
-            // the text has ended.
-            if (c < 0) r.fail_eof_value();
-            r.fail_peek("expected value");
+            return read_number_or_fail(r, c, [](auto n) { return nlohmann::json(n); });
     }
 }
 
